The launch page lists six custom buttons in fixed places, and an operator who wants them in another order has to retype the check mark, hint, program and parameter of both rows by hand. That is slow and error-prone with long paths.

Let the operator move a row up or down past its neighbour, with the mouse from each row and with Alt+Up or Alt+Down for the row being worked in. The whole row should travel together, unstored typing included, and keyboard focus should stay with its contents. As with other changes in this dialog, storing makes the new order permanent.

The launch page is a grid with headers in row 0 and one launch row per custom button below it. Each row has a check box, a hint, a program with its browse button, a parameter with its browse button, and a test button. Every control acts inside its own row. Nothing on the page treats a row as one unit that can go somewhere else.

This matters because a row's place has meaning. The settings keep one flag character per custom button and an array of six launches, so the third row belongs to the third button. Changing the order of the buttons therefore means changing which contents sit in which row. Today that is done by copying up to eight values by hand between two rows.

Take row 2 ticked with hint "Report", program "report.exe" and parameter "a.txt", and row 3 unticked with "Player", "player.exe" and an empty parameter. To put the player first, the operator now has to overwrite both rows and hold one set of texts somewhere in the meantime. With the new up button on row 3, one click leaves row 2 unticked with "Player", "player.exe" and an empty parameter, and row 3 ticked with "Report", "report.exe" and "a.txt".

The main design choice is whether to move the widgets or what they show. I exchange the contents and leave the widgets in place. The object names are numbered by row, the browse buttons capture pointers to the edits, and the test button captures `k` by value. If I rearranged widgets in the grid, the numbers would no longer match the places, and `m_rows` and the captured values would have to be rearranged with them. With contents exchanged, the test button of row 2 simply launches what row 2 now shows.

The second choice is where the contents live during the move. I could exchange entries in the settings object and refill the page from it, but that would throw away whatever has been typed and not yet stored. It would also alter the caller's settings before the operator has asked for that. Exchanging the texts directly between the edits avoids both problems. `storeClicked` reads every field when it runs, so it picks up the new order without any special handling.

No trimming happens during a move. The texts arrive in the other row exactly as typed, blanks included, because moving a row should not be a hidden way of editing it.

`QLineEdit::setText` puts the cursor at the end, which has a visible effect on long paths: the edit scrolls and shows the tail instead of the drive and folder. `swapEdits` therefore reads both cursor positions first and sets them again after the texts. With "report.exe" and the cursor at position 4, `setText` alone would leave it at 10, and the new code puts it back to 4 in the other edit. A selection is not carried over, which I accept, since only the highlight is lost.

Each row gets two small buttons in columns 7 and 8 under a common header. The up button of the first row and the down button of the last row are disabled, since there is no neighbour in that direction. `moveRow` also checks the target itself, because the keyboard does not go through the buttons. From the last row, `k` is 5, so Alt+Down asks for row 6. That equals `CustomButtonCount`, and the function returns without touching anything.

Clicking the same button twice exchanges the rows back, because the pointer still rests on the old place. That makes a wrong click easy to undo, but it does not carry a row further. The keys fill that gap: Alt+Up and Alt+Down act on the row that holds the focus, and the focus goes along with the contents. Pressing Alt+Up twice from a field in row 4 takes its contents to row 2.

To find the focused row I ask the grid for the position of the focused widget instead of comparing it with the four members of each `LaunchRow`. This also covers the browse, test and move buttons, which are not kept in that struct, and it yields the column as well. After the exchange, `moveRow` focuses the same column in the other row. If the focus was in the displaced neighbour, it follows those contents the other way, so a cursor never ends up in somebody else's text.

One case needs care. If an up button in row 2 has the focus and is pressed from the keyboard, the same column in row 1 holds a disabled button, which cannot take the focus. `focusCell` then goes to the check box in column 0 of that row. Without this fallback the focus would stay on row 2, and the next press would silently reverse the move.

The shortcuts belong to the launch page with `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is within that page and leave the other two tabs alone. A widget outside the grid gives row -1, and the handler then does nothing. I do not expect a single-line edit to claim Alt with an arrow key for itself, but that should be tried on each platform the program runs on.

The helpers can stay in the anonymous namespace and the move logic in a local lambda, so the class declaration is unaffected. `LaunchRow` is a private type, which is why the free helpers take plain edits, check boxes and grid positions. The two added columns get no stretch, so the three text columns share slightly less width. The existing object names and columns 0 to 6 stay as they are, so anything that finds a control by name still finds it.

A test should fill two neighbouring rows differently, press a move button and check all four values in both rows, then store and compare the flags and the launches by position. It should also check that the outer buttons are disabled, that Alt+Down in the last row changes nothing, and that the cursor position and the focus arrive with the text. A last useful case is a move followed by leaving without storing, after which the caller's settings must be unchanged.

@@ -4,7 +4,9 @@
  * through showSettings. storeClicked reads every field into a copy, writes the register page first
  * and then the settings file, and replaces the caller's settings and emits settingsStored only
  * when both succeed. Browsing goes through the m_chooseFile member, testing through the launch
- * port, and qtFileFilter turns bar-separated filter strings into Qt's double-semicolon form.
+ * port, and qtFileFilter turns bar-separated filter strings into Qt's double-semicolon form. The
+ * launch rows can be put in another order: moving a row exchanges its contents with those of the
+ * row above or below, and like every other edit this is kept only once storeClicked has run.
  */
 #include "app/ui/settingswindow.h"
 
@@ -20,8 +22,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +49,55 @@
     // folder to the dialog.
     const QFileInfo info(unquotedPath(text.trimmed()));
     return !text.trimmed().isEmpty() && info.dir().exists() ? info.absolutePath() : QString();
+}
+
+void swapChecks(QCheckBox *a, QCheckBox *b) {
+    const bool checkedInA = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(checkedInA);
+}
+
+// Exchanges the texts of two edits as they were typed. Each text keeps its cursor position, so a
+// long path that shows its start still does so in the other edit.
+void swapEdits(QLineEdit *a, QLineEdit *b) {
+    const QString textOfA = a->text();
+    const int cursorOfA = a->cursorPosition();
+    const int cursorOfB = b->cursorPosition();
+    // setText moves the cursor to the end, so the position is set after the text.
+    a->setText(b->text());
+    a->setCursorPosition(cursorOfB);
+    b->setText(textOfA);
+    b->setCursorPosition(cursorOfA);
+}
+
+// A place on the launch page: the launch row counted from 0, and the grid column.
+struct LaunchCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the widget sits on the launch page; row -1 for a widget that is not in the grid, and for
+// none at all.
+LaunchCell launchCellOf(const QGridLayout *grid, const QWidget *widget) {
+    const int index = widget ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return {};
+    int gridRow = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &gridRow, &column, &rowSpan, &columnSpan);
+    // Grid row 0 holds the headers.
+    return {gridRow - 1, column};
+}
+
+// Gives the input focus to a cell of the launch page. A disabled button cannot take it, as at
+// either end of the rows, and the row's check box in column 0 gets it instead.
+void focusCell(const QGridLayout *grid, const LaunchCell &cell) {
+    QWidget *widget = grid->itemAtPosition(cell.row + 1, cell.column)->widget();
+    if (!widget->isEnabled())
+        widget = grid->itemAtPosition(cell.row + 1, 0)->widget();
+    widget->setFocus();
 }
 
 QLabel *headerLabel(const QString &text) {
@@ -182,11 +235,33 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(12, 12, 12, 12);
-    // Columns: check box, hint | program, browse | parameter, browse | test.
+    // Columns: check box, hint | program, browse | parameter, browse | test | move up, move down.
     grid->addWidget(headerLabel(u"说明"_s), 0, 0, 1, 2);
     grid->addWidget(headerLabel(u"执行功能程序"_s), 0, 2, 1, 2);
     grid->addWidget(headerLabel(u"参数与档案"_s), 0, 4, 1, 2);
     grid->addWidget(headerLabel(u"测试"_s), 0, 6);
+    grid->addWidget(headerLabel(u"顺序"_s), 0, 7, 1, 2);
+
+    // Moving a row exchanges what it shows with what its neighbour shows. The widgets stay where
+    // they are, so their numbers, object names and connections keep belonging to the place.
+    const auto moveRow = [this, grid](int from, int to) {
+        // There is nothing above the first row and nothing below the last.
+        if (to < 0 || to >= CustomButtonCount)
+            return;
+        const LaunchCell focus = launchCellOf(grid, focusWidget());
+        const LaunchRow &a = m_rows[from];
+        const LaunchRow &b = m_rows[to];
+        swapChecks(a.enabled, b.enabled);
+        swapEdits(a.hint, b.hint);
+        swapEdits(a.program, b.program);
+        swapEdits(a.parameter, b.parameter);
+        // The input focus goes along with the contents it was in, whichever of the two rows that
+        // was, so typing continues in the same text.
+        if (focus.row == from)
+            focusCell(grid, {to, focus.column});
+        else if (focus.row == to)
+            focusCell(grid, {from, focus.column});
+    };
 
     // Row k sits in grid row k + 1 because row 0 holds the headers, and object names count from 1,
     // as in enabledCheck1.
@@ -202,6 +277,13 @@
         auto *browseParameter =
             makeToolButton(u"parameterBrowseButton"_s + n, u"..."_s, u"设定参数或外部档案"_s);
         auto *test = makeToolButton(u"testButton"_s + n, u"测试"_s, u"连结功能测试"_s);
+        auto *moveUp =
+            makeToolButton(u"moveUpButton"_s + n, u"↑"_s, u"与上一个程序对调 (Alt+Up)"_s);
+        auto *moveDown =
+            makeToolButton(u"moveDownButton"_s + n, u"↓"_s, u"与下一个程序对调 (Alt+Down)"_s);
+        // The outer rows have a neighbour on one side only.
+        moveUp->setEnabled(k > 0);
+        moveDown->setEnabled(k + 1 < CustomButtonCount);
 
         // Copies of the edit pointers are captured, not the row reference.
         QLineEdit *program = row.program;
@@ -212,6 +294,8 @@
                 [this, parameter] { browse(parameter, u"设定参数或外部档案"_s, parameterFilter()); });
         // k is captured by value, so each test button launches its own row.
         connect(test, &QToolButton::clicked, this, [this, k] { testClicked(k); });
+        connect(moveUp, &QToolButton::clicked, this, [moveRow, k] { moveRow(k, k - 1); });
+        connect(moveDown, &QToolButton::clicked, this, [moveRow, k] { moveRow(k, k + 1); });
 
         const int r = k + 1;
         grid->addWidget(row.enabled, r, 0);
@@ -221,11 +305,28 @@
         grid->addWidget(row.parameter, r, 4);
         grid->addWidget(browseParameter, r, 5);
         grid->addWidget(test, r, 6);
+        grid->addWidget(moveUp, r, 7);
+        grid->addWidget(moveDown, r, 8);
     }
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
     grid->setColumnStretch(4, 3);
     grid->setRowStretch(CustomButtonCount + 1, 1);
+
+    // The keys move the row that has the input focus. The focus follows the row, so pressing the
+    // key again moves the same contents further.
+    const auto addMoveKey = [this, page, grid, moveRow](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, page);
+        // Only while the focus is on this page; the other tabs have no rows to move.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, grid, moveRow, step] {
+            const int row = launchCellOf(grid, focusWidget()).row;
+            if (row >= 0)
+                moveRow(row, row + step);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     return page;
 }
 
